When a corpus directory is given to the replay program, files in its subdirectories are silently ignored. A corpus sorted into folders, for instance seeds next to past findings, therefore loses part of its regression coverage unless each folder is named separately. Please add a `-r` option, given as the first argument, that also replays the files found in subdirectories, in a repeatable order. A symbolic link that points back up the tree must not make the search run forever. If a subdirectory cannot be opened, the run should fail and name it. Without `-r`, the same files should be replayed as today.

Today `collect` opens the directory it is given, walks its entries with one `readdir` loop, and keeps an entry only when `stat` succeeds and `S_ISREG` holds. A subdirectory fails the `S_ISREG` test and is dropped without any message. For a program whose purpose is to run seeds and past findings as regression tests, that is an unpleasant way to lose coverage, because the run can still succeed with fewer inputs than the person expects.

Take a directory `corpus` that holds `a.bin` and a subdirectory `nested` with `b.bin` in it. With the argument `corpus`, the present loop puts `corpus/a.bin` into `found`, skips `corpus/nested`, and never looks at `b.bin`. With `-r corpus`, the new search puts `corpus/a.bin` and `corpus/nested/b.bin` into `found`, and the sort leaves them in that order. With plain `corpus`, the result is still `corpus/a.bin` alone.

I make this an option and do not change the default. Somebody may keep material in a subdirectory on purpose so that it is not replayed, and a test build that suddenly feeds those files to the target could start failing for no change in the target. The cost is that a person has to know about `-r`, so the usage text has to mention it and say what it does.

The `readdir` loop moves into its own function, `listDirectory`, which sorts the entries of one directory into regular files and subdirectories. `collect` then keeps a list of directories still to be read, starting with `path`, and adds the subdirectories to it only when `recursive` is set. A recursive `collect` would also work, but it would sort each level separately and append in the middle of the walk. With a single `found` vector, one sort over the full paths at the end decides the order, so it does not matter in which order `readdir` returns entries or in which order I take directories from the list.

Symbolic links need care. The present code uses `stat`, which follows links, so a link to a regular file is replayed, and that has to stay. If I also followed links to directories, a link inside `corpus/nested` pointing back to `corpus` would give `corpus/nested/up/nested/up` and so on, and the paths would grow until the system refuses them. I therefore check an entry that looks like a directory a second time with `lstat` and descend only if the entry itself is a directory. Remembering device and inode pairs would allow linked directories to be followed safely, but that is more machinery than a corpus search needs. A directory named on the command line still goes through `stat` alone, so a link given there directly keeps working.

Failure reporting has to change a little as well. At present `main` prints `argv[i]` when `collect` returns false, which is accurate because the argument is the only thing that `collect` opens. With `-r`, the directory that refuses to open may lie several levels down, and a message saying that `corpus` cannot be read would send the reader to the wrong place. `collect` therefore hands back the path that failed in `unreadable`, and `main` prints that. For a missing argument, or a top directory that cannot be opened, the path is the argument itself, so the message reads as it does now.

I let an unreadable subdirectory end the run and do not skip it. The person asked for the whole tree, and silently leaving out a branch would bring back the very problem the option is meant to solve. An entry for which `stat` fails, such as a dangling link, is still passed over as it is in the present loop, because I have no reason to change that here.

For the argument itself, I recognise `-r` only in the first position and take it out of `argv` before anything else looks at the arguments. The program name moves up one slot, `argv` advances and `argc` drops by one. This has two useful effects. The existing `argc < 2` check also catches `-r` with no path after it and prints the usage text. `LLVMFuzzerInitialize`, which receives `&argc` and `&argv` and may rewrite them, gets the same argument shape as in a run without the option, so the loop can go on starting at index 1 without knowing about the option.

One small incompatibility remains: a file or directory literally called `-r` can no longer be named that way as the first argument. Writing `./-r` reaches it, which is the usual convention for command line tools, and I consider that acceptable. In any later position, `-r` is still treated as a path.

A test should build a small tree with files on two levels, and check that plain `corpus` replays only the top file while `-r corpus` replays both in path order. It should add a directory link back to the top and confirm that the search ends with each file replayed once. It should also check that `-r` alone prints the usage text and returns 2, and that a nested directory without read permission makes the run fail with the path of that directory in the message. The permission case has to run as an ordinary user, since root can normally open the directory anyway.

@@ -1,5 +1,6 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, or found in a
-// directory named there, is fed once to the target's LLVMFuzzerTestOneInput. Used by the
+// directory named there, is fed once to the target's LLVMFuzzerTestOneInput. With -r as the
+// first argument, files in subdirectories are replayed as well. Used by the
 // ordinary test build so the seed corpora and past findings run as regression tests.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,25 +31,50 @@
     return ok;
 }
 
-// The files to replay under path, sorted so runs are repeatable.
-bool collect(const std::string &path, std::vector<std::string> &files)
+// Adds the regular files directly in path to found and its subdirectories to subdirs.
+// Symbolic links to directories are left out, as one pointing upwards would never end.
+bool listDirectory(const std::string &path, std::vector<std::string> &found,
+                   std::vector<std::string> &subdirs)
 {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string full = path + "/" + name;
+        struct stat info;
+        if (stat(full.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) {
+            found.push_back(full);
+        } else if (S_ISDIR(info.st_mode)) {
+            if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) subdirs.push_back(full);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// The files to replay under path, sorted so runs are repeatable. Subdirectories are searched
+// only if recursive is set. On failure, unreadable is the path that could not be read.
+bool collect(const std::string &path, bool recursive, std::vector<std::string> &files,
+             std::string &unreadable)
+{
+    unreadable = path;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode)) {
         files.push_back(path);
         return true;
     }
-    DIR *dir = opendir(path.c_str());
-    if (!dir) return false;
     std::vector<std::string> found;
-    while (dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string full = path + "/" + name;
-        if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(full);
+    std::vector<std::string> pending(1, path);
+    while (!pending.empty()) {
+        unreadable = pending.back();
+        pending.pop_back();
+        std::vector<std::string> subdirs;
+        if (!listDirectory(unreadable, found, subdirs)) return false;
+        if (recursive) pending.insert(pending.end(), subdirs.begin(), subdirs.end());
     }
-    closedir(dir);
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
     return true;
@@ -58,15 +84,24 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out of argv here, so the target's LLVMFuzzerInitialize does not see it.
+    bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    if (recursive) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "  -r  also replay files in subdirectories\n");
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::string unreadable;
+        if (!collect(argv[i], recursive, files, unreadable)) {
+            std::fprintf(stderr, "cannot read %s\n", unreadable.c_str());
             return 1;
         }
     }
